The shipped Security parsing rules are only tested where the sample EVTX logs are installed. Without that directory the one test is skipped before it even loads the rules file, so a broken rule or an unreadable file goes unnoticed. The code that turns a record's XML into named fields has no checks of its own either.

Please check the rules for a handful of common logon, account and share events without any sample logs, and check the XML reading directly. The comparison over the sample logs should keep its test name, its checks and its skip.

The test body starts by looking for the sample directory, and when it is missing it calls GTEST_SKIP. That line comes before loadParserRulesFile, so on a machine without the sample logs nothing about the shipped rules is exercised, not even whether data/EventIdParserRules.xml can be read. The skip itself is reasonable, because the logs are optional. What is wrong is that everything depends on them.

The comparison is also locked inside that test. It is a lambda named check that captures the attribute table, the run values, the host and the counters as locals. A second test that wants to compare an event the same way would have to copy all of it, including the installing and clearing of the global rules.

I therefore turn the setup into a fixture class. SetUp loads and installs the rules and initialises the attribute table, and TearDown clears the global rules again. The lambda becomes a member function with the same parameter, and its body can stay where it is because the indentation and the captured names match. The fixture members keep the names attributes, run, host and checked for that reason.

The fixture takes the name SampleSecurityEvents, which is the suite name the existing test already has. A filter that selects SampleSecurityEvents.ShippedRulesFillTheNamedFields therefore still finds it. Googletest also requires one fixture class per suite name, so using the name for the class lets the old and the new test share the suite.

One consequence is intended: SetUp runs before the directory check, so an unreadable rules file now fails both tests even where the logs are absent. The rules file ships with the source and is found through AMBRIK_SOURCE_DIR, so its absence is a real fault. The sample logs are a different matter, and the sample test still skips without them.

For the data I write events out by hand, with the field names and order that Windows uses for each id. The alternative is to check in a small EVTX file, but that is an opaque binary which nobody can review, and it would bring libevtx back into a test that should need only the rules. Another alternative is to call applyParserRule directly with a made-up rule, but that would not touch the shipped file, which is the thing at risk.

I choose 4624, 4634, 4648, 4672, 4726, 4776, 4778 and 5145. They cover logon, logoff, explicit credentials, privileges, account deletion, credential validation, session reconnect and share access. The sample test already demands at least one checked sample for each of these ids, so their expectations have been held against real events wherever the logs exist, and the written events should agree with the same rules.

Take the written 4776 event as an example. Its fields are PackageName, TargetUserName with the value "auditor", Workstation with the value "WORKSTATION", and Status. Under the present lines, a machine without the logs compares nothing for it. Under the new lines, the four values become the insertion strings, and the record's user must come out as "auditor" and its remote host as "WORKSTATION". A rule that took the first string for the user would give the package name instead and fail.

The values matter as much as the order. In 4624, 4648 and 4726 the subject and target user names differ, so a rule that mixes up the two accounts is caught. For 4648 I give TargetServerName and TargetInfo the same text, "localhost", and for 4726 both accounts share one domain, because I take that to be the usual case. I do not want the written events to claim a distinction that the samples may never have tested.

There is a quieter risk in a hand-written event. If I mistyped a field name, the comparison would probably expect "-" for it, and a rule that fills nothing would then appear correct. The new test therefore first requires that each Data name in the id's kExpected entry has a value in the event, and that this value is neither empty nor "-". It also asserts that the id has an entry at all, since check returns silently for an id without one, and at the end it compares the number of counted ids with the number of events.

The written events leave their strings empty, and check then uses the EventData values in order. That fallback already exists for records where libevtx gives no strings, so I only extend its comment. The comment on SampleEvent also has to change, because it calls each instance an EVTX record and explains empty members only by a failed library step.

The XML reading deserves its own tests, because every sample comparison takes its expected values from it. One document has a full SystemTime, a named Data element with an escaped ampersand, a Data element without a name, and an empty one. The time 2021-05-21T20:43:07.153647000Z must become 20210521204307.153647+000, and the three fields must keep their document order, with an empty name for the unnamed one.

A second document uses UserData in place of EventData, as 1102 does, and has a SystemTime without a fraction. That time is 20 characters long, so timeText stays empty, while the leaves of the inner element become the fields under their own element names. A third input is a truncated document, for which readXml must answer false and leave the channel and the fields empty. These tests need neither the rules nor any file, so they stay outside the fixture.

In the sample test itself, the collecting and sorting of the files and the version 0 count of 4661 stay as they are, apart from checked now being a fixture member. The call that clears the rules near the end goes, since TearDown does the same and also runs when a test fails or skips early. Googletest makes a fresh fixture object for each test, so the written events do not count towards the sample totals and cannot hide a shrinking sample set.

@@ -5,6 +5,9 @@
 // The events are read from the sample EVTX files with libevtx: the record's
 // strings become the insertion strings (as the WMI layer delivers them) and
 // the record's XML gives the field names.
+//
+// The sample files are optional. A few events written out by hand check the
+// rules without them, and short XML texts check the reading of the names.
 
 #include <gtest/gtest.h>
 #include <libevtx.h>
@@ -127,8 +130,9 @@
     return {nullptr, 0};
 }
 
-// One EVTX record. fields comes from the record's XML and strings from libevtx's string list;
-// either stays empty when its libevtx or libxml step fails.
+// One EVTX record or one event written out by hand. For a record, fields comes from its XML and
+// strings from libevtx's string list; either stays empty when its libevtx or libxml step fails. A
+// written event has fields only.
 struct SampleEvent {
     std::string file;
     std::string channel;
@@ -139,6 +143,59 @@
     std::vector<std::pair<std::string, std::string>> fields;  // name, value in order
     std::vector<std::string> strings;                          // the record's strings
 };
+
+SampleEvent writtenEvent(int eventId, std::vector<std::pair<std::string, std::string>> fields) {
+    SampleEvent event;
+    event.file = "written event";
+    event.channel = "Security";
+    event.eventId = eventId;
+    event.fields = std::move(fields);
+    return event;
+}
+
+// Security events with their fields in the order Windows logs them, one event per id. Where an
+// event names a subject and a target, the two user names differ, so a rule that takes one for the
+// other is caught.
+std::vector<SampleEvent> writtenEvents() {
+    return {
+        writtenEvent(4624, {{"SubjectUserSid", "S-1-5-18"}, {"SubjectUserName", "MACHINE$"},
+                            {"SubjectDomainName", "WORKGROUP"}, {"SubjectLogonId", "0x3e7"},
+                            {"TargetUserSid", "S-1-5-21-1-2-3-1001"}, {"TargetUserName", "auditor"},
+                            {"TargetDomainName", "EXAMPLE"}, {"TargetLogonId", "0x51a2f"},
+                            {"LogonType", "10"}, {"LogonProcessName", "User32"},
+                            {"AuthenticationPackageName", "Negotiate"}, {"WorkstationName", "MACHINE"},
+                            {"LogonGuid", "{00000000-0000-0000-0000-000000000000}"}, {"TransmittedServices", "-"},
+                            {"LmPackageName", "-"}, {"KeyLength", "0"}, {"ProcessId", "0x2c4"},
+                            {"ProcessName", "C:\\Windows\\System32\\svchost.exe"}, {"IpAddress", "127.0.0.1"},
+                            {"IpPort", "0"}}),
+        writtenEvent(4634, {{"TargetUserSid", "S-1-5-21-1-2-3-1001"}, {"TargetUserName", "auditor"},
+                            {"TargetDomainName", "EXAMPLE"}, {"TargetLogonId", "0x51a2f"}, {"LogonType", "3"}}),
+        writtenEvent(4648, {{"SubjectUserSid", "S-1-5-18"}, {"SubjectUserName", "MACHINE$"},
+                            {"SubjectDomainName", "WORKGROUP"}, {"SubjectLogonId", "0x3e7"},
+                            {"LogonGuid", "{00000000-0000-0000-0000-000000000000}"}, {"TargetUserName", "auditor"},
+                            {"TargetDomainName", "EXAMPLE"},
+                            {"TargetLogonGuid", "{00000000-0000-0000-0000-000000000000}"},
+                            {"TargetServerName", "localhost"}, {"TargetInfo", "localhost"}, {"ProcessId", "0x2c4"},
+                            {"ProcessName", "C:\\Windows\\System32\\svchost.exe"}, {"IpAddress", "127.0.0.1"},
+                            {"IpPort", "0"}}),
+        writtenEvent(4672, {{"SubjectUserSid", "S-1-5-21-1-2-3-1001"}, {"SubjectUserName", "auditor"},
+                            {"SubjectDomainName", "EXAMPLE"}, {"SubjectLogonId", "0x51a2f"},
+                            {"PrivilegeList", "SeBackupPrivilege"}}),
+        writtenEvent(4726, {{"TargetUserName", "leaver"}, {"TargetDomainName", "EXAMPLE"},
+                            {"TargetSid", "S-1-5-21-1-2-3-1002"}, {"SubjectUserSid", "S-1-5-21-1-2-3-1001"},
+                            {"SubjectUserName", "auditor"}, {"SubjectDomainName", "EXAMPLE"},
+                            {"SubjectLogonId", "0x51a2f"}, {"PrivilegeList", "-"}}),
+        writtenEvent(4776, {{"PackageName", "MICROSOFT_AUTHENTICATION_PACKAGE_V1_0"}, {"TargetUserName", "auditor"},
+                            {"Workstation", "WORKSTATION"}, {"Status", "0x0"}}),
+        writtenEvent(4778, {{"AccountName", "auditor"}, {"AccountDomain", "EXAMPLE"}, {"LogonID", "0x51a2f"},
+                            {"SessionName", "Console"}, {"ClientName", "WORKSTATION"}, {"ClientAddress", "LOCAL"}}),
+        writtenEvent(5145, {{"SubjectUserSid", "S-1-5-21-1-2-3-1001"}, {"SubjectUserName", "auditor"},
+                            {"SubjectDomainName", "EXAMPLE"}, {"SubjectLogonId", "0x51a2f"}, {"ObjectType", "File"},
+                            {"IpAddress", "127.0.0.1"}, {"IpPort", "49731"}, {"ShareName", "\\\\*\\Reports"},
+                            {"ShareLocalPath", "\\??\\C:\\Reports"}, {"RelativeTargetName", "summary.txt"},
+                            {"AccessMask", "0x1"}, {"AccessList", "%%4416"}, {"AccessReason", "-"}}),
+    };
+}
 
 // C++20 std::erase removes every '\r', so CR LF and LF values compare equal.
 std::string withoutCarriageReturns(std::string value) {
@@ -211,6 +268,60 @@
     // All values were copied into std::strings, so the document can be freed here.
     xmlFreeDoc(doc);
     return true;
+}
+
+using Fields = decltype(SampleEvent::fields);
+
+TEST(SampleEventXml, ReadsSystemValuesAndDataInOrder) {
+    const std::string xml = R"(<Event>
+  <System>
+    <EventID>4634</EventID>
+    <TimeCreated SystemTime="2021-05-21T20:43:07.153647000Z"/>
+    <Channel>Security</Channel>
+  </System>
+  <EventData>
+    <Data Name="TargetUserName">audit &amp; backup</Data>
+    <Data>unnamed</Data>
+    <Data Name="LogonType"/>
+  </EventData>
+</Event>)";
+    SampleEvent event;
+    ASSERT_TRUE(readXml(xml, event));
+    EXPECT_EQ(event.channel, "Security");
+    EXPECT_EQ(event.eventId, 4634);
+    EXPECT_EQ(event.timeText, "20210521204307.153647+000");
+    const Fields fields = {{"TargetUserName", "audit & backup"}, {"", "unnamed"}, {"LogonType", ""}};
+    EXPECT_EQ(event.fields, fields);
+}
+
+// The time has no fraction and is therefore too short for a DMTF text.
+TEST(SampleEventXml, ReadsUserDataLeavesAndLeavesOutAShortTime) {
+    const std::string xml = R"(<Event>
+  <System>
+    <EventID>1102</EventID>
+    <TimeCreated SystemTime="2021-05-21T20:43:07Z"/>
+    <Channel>Security</Channel>
+  </System>
+  <UserData>
+    <LogFileCleared>
+      <SubjectUserName>auditor</SubjectUserName>
+      <SubjectDomainName>EXAMPLE</SubjectDomainName>
+    </LogFileCleared>
+  </UserData>
+</Event>)";
+    SampleEvent event;
+    ASSERT_TRUE(readXml(xml, event));
+    EXPECT_EQ(event.eventId, 1102);
+    EXPECT_EQ(event.timeText, "");
+    const Fields fields = {{"SubjectUserName", "auditor"}, {"SubjectDomainName", "EXAMPLE"}};
+    EXPECT_EQ(event.fields, fields);
+}
+
+TEST(SampleEventXml, RefusesATruncatedDocument) {
+    SampleEvent event;
+    EXPECT_FALSE(readXml("<Event><System><Channel>Security</Channel>", event));
+    EXPECT_TRUE(event.channel.empty());
+    EXPECT_TRUE(event.fields.empty());
 }
 
 // Returns the records in index order; an uninitialized or unopenable file gives an empty vector,
@@ -281,43 +392,29 @@
     return events;
 }
 
-// Each Security sample with a kExpected entry is built into an EventRecord through the shipped
-// rules and each listed attribute is compared with its named EventData value.
-TEST(SampleSecurityEvents, ShippedRulesFillTheNamedFields) {
-    const fs::path root = AMBRIK_SHARED_DATA_DIR "/evtx";
-    // The sample logs are optional: without the directory the test is skipped, not failed.
-    if (!fs::exists(root)) GTEST_SKIP() << "no sample logs at " << root;
-
-    ParserRuleList rules;
-    // setParserRules installs the rules globally for buildEventRecord; they are reset to empty at
-    // the end of the test.
-    ASSERT_TRUE(loadParserRulesFile(std::string(AMBRIK_SOURCE_DIR) + "/data/EventIdParserRules.xml", rules));
-    setParserRules(std::move(rules));
-
-    AttributeTable attributes;
-    initAttributeTable(attributes);
-    RecordRunValues run = collection_test::testRunValues();
-    // The same host and run values serve every sample, so only the event's own strings differ
-    // between records.
-    const RecordHost host{1, 10, 0, 0};
-
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file() && entry.path().extension() == ".evtx") files.push_back(entry.path());
-    // Sorting makes the file order, and with it the order of failure messages, the same on every
-    // run.
-    std::sort(files.begin(), files.end());
-
-    // checked counts samples per id; oldLayout4661 counts the version 0 copies of 4661 made below.
-    std::map<int, int> checked;
-    int oldLayout4661 = 0;
-    auto check = [&](const SampleEvent& sample) {
+// Installs the shipped rules for each test and compares events with their kExpected entry.
+class SampleSecurityEvents : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ParserRuleList rules;
+        ASSERT_TRUE(loadParserRulesFile(std::string(AMBRIK_SOURCE_DIR) + "/data/EventIdParserRules.xml", rules));
+        // setParserRules installs the rules globally for buildEventRecord.
+        setParserRules(std::move(rules));
+        initAttributeTable(attributes);
+    }
+
+    // Clears the global rules so tests that run later in the process do not see them.
+    void TearDown() override { setParserRules({}); }
+
+    // Builds the event into an EventRecord and compares each listed attribute with its named
+    // EventData value.
+    void check(const SampleEvent& sample) {
         auto expected = kExpected.find(sample.eventId);
         // Ids without expectations are neither checked nor counted.
         if (expected == kExpected.end()) return;
 
         // The insertion strings are the record's strings; where libevtx
-        // gives none, the EventData values in order.
+        // gives none, and for a written event, the EventData values in order.
         std::vector<std::string> strings = sample.strings;
         if (strings.empty())
             for (const auto& field : sample.fields) strings.push_back(field.second);
@@ -348,7 +445,52 @@
         }
         // An event is counted once it has been compared, whether or not its expectations held.
         ++checked[sample.eventId];
-    };
+    }
+
+    AttributeTable attributes;
+    RecordRunValues run = collection_test::testRunValues();
+    // The same host and run values serve every event of a test, so only the event's own strings
+    // differ between records.
+    const RecordHost host{1, 10, 0, 0};
+    // Compared events per id.
+    std::map<int, int> checked;
+};
+
+// Needs no sample logs. Each Data name that kExpected lists must have a real value in the written
+// event, so that no attribute passes merely because both sides are "-".
+TEST_F(SampleSecurityEvents, ShippedRulesFillTheWrittenEvents) {
+    const std::vector<SampleEvent> events = writtenEvents();
+    for (const SampleEvent& event : events) {
+        const auto expected = kExpected.find(event.eventId);
+        ASSERT_TRUE(expected != kExpected.end()) << "nothing expected of event " << event.eventId;
+        for (const auto& [attribute, dataName] : expected->second) {
+            std::string value;
+            for (const auto& field : event.fields)
+                if (field.first == dataName) value = field.second;
+            EXPECT_FALSE(value.empty() || value == "-")
+                << "event " << event.eventId << " has no " << dataName << " for " << attribute;
+        }
+        check(event);
+    }
+    EXPECT_EQ(checked.size(), events.size());
+}
+
+// Each Security sample with a kExpected entry is built into an EventRecord through the shipped
+// rules and each listed attribute is compared with its named EventData value.
+TEST_F(SampleSecurityEvents, ShippedRulesFillTheNamedFields) {
+    const fs::path root = AMBRIK_SHARED_DATA_DIR "/evtx";
+    // The sample logs are optional: without the directory the test is skipped, not failed.
+    if (!fs::exists(root)) GTEST_SKIP() << "no sample logs at " << root;
+
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && entry.path().extension() == ".evtx") files.push_back(entry.path());
+    // Sorting makes the file order, and with it the order of failure messages, the same on every
+    // run.
+    std::sort(files.begin(), files.end());
+
+    // Counts the version 0 copies of 4661 made below.
+    int oldLayout4661 = 0;
     for (const auto& path : files) {
         for (const SampleEvent& sample : readEvtx(path)) {
             // Only the Security channel is checked; events from other channels in the same files
@@ -372,8 +514,6 @@
             }
         }
     }
-    // Clears the global rules so tests that run later in the process do not see them.
-    setParserRules({});
 
     int total = 0;
     for (auto [id, count] : checked) total += count;
